A setting read through the application object comes from the saved profile, so trying another value for one run means changing the user's saved settings. Let an environment variable named from the application title, section and entry, such as SAMPLE_VIEW_WIDTH, override a setting read through CWinApp, both numbers and plain ASCII text. A value that does not fit is ignored in favour of the profile. When the program saves exactly the overriding value back, the saved setting should stay as it was, and the save should still report success. Without such a variable, settings behave as today.

The four settings members of CWinApp are thin: GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString each pass their arguments straight to AfxGetProfile(). The profile is a per-user settings file, so a different value for one start of the program has to be written into that file first and put back afterwards. That is awkward for a test script or for somebody trying out a setting. An environment variable suits this need, because it belongs to one process and leaves nothing behind.

I put the lookup in front of the profile in these members instead of adding a parameter or a setter. Callers keep their signatures and defaults, and the person starting the program decides about the override. The name joins the title, section and entry with underscores. I take the title from AfxGetAppTitle(), not from m_pszAppName, because the running program's profile is also found by that title. Letters become upper case, digits stay, and any other byte becomes an underscore, so title "Sample", section "View" and entry "Width" give SAMPLE_VIEW_WIDTH.

The conversion of the name tests ASCII ranges directly, so the result does not depend on the process locale. Two different settings can end up with the same name, for example when one entry contains a space where another has an underscore. I accept that, because the names stay easy to predict and the program chooses its own sections and entries. A title in Japanese gives an ugly name, but still a fixed one.

Text needs some care about encoding. CString holds Shift-JIS bytes, while the environment is probably UTF-8 on the desktops this runs on. Passing such bytes through would put garbage into a path or a label, so a value with any byte above 0x7F is ignored and the profile answers. An empty variable counts as a real override for text, since forcing a setting to be empty is a reasonable wish. For a number, an empty variable is not a number, so the profile answers there as well.

Numbers go through std::from_chars, and I accept the result only when the whole text is consumed. Suppose the profile holds 640 and SAMPLE_VIEW_WIDTH is 800. GetProfileInt("View", "Width", 320) gives 640 today, because the variable is never looked at, and gives 800 with the override. With the variable set to "80x" or to a number too large for int, the new code falls through to the profile and still gives 640. A negative number is accepted and cast to UINT.

Overriding reads alone is not enough. A program commonly reads its settings at the start and saves them at the end, and then the 800 would be written into the file and outlive the run. So a write that equals the override returns TRUE without touching the profile, and the 640 stays. A write of 900 differs from the override, which means that something in the program really changed the value, so it goes to the profile as before. Later reads in the same run still give 800, because the variable wins while it is set. The cost is that a user who deliberately picks the overriding value during such a run does not get it saved, which I think is the better side to err on.

For text, the comparison in WriteProfileString runs only when value is not null. A null value probably has a meaning of its own in the profile, so it is always passed on, even when the override is empty. Code that calls AfxGetProfile() directly does not go through these members and sees no override. Whether any settings are read that way still has to be checked.

A test should set the variable with setenv and pin down the read of 800 over a stored 640, the fallback for "80x", and an empty and a non-ASCII text. It should also write 800 and then 900, unset the variable after each write, and expect 640 and 900 from the profile. The case without a variable deserves a check too, since every normal run takes that path.

@@ -2,15 +2,55 @@
  * Keeps the running application and the busy-cursor depth as process-wide state, and passes run,
  * quit, cursor and shell-open requests to the UI host. Constructing the application publishes it
  * for AfxGetApp and maps the New and Exit commands. Settings calls go to the one shared profile,
- * not to the object itself.
+ * not to the object itself; an environment variable TITLE_SECTION_ENTRY overrides a setting for
+ * one run.
  */
 #include "platform/ui/App.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/ui/UiHost.h"
 
 namespace {
 CWinApp* g_app = nullptr;
 int g_waitDepth = 0;
+
+// A part of a variable's name: ASCII letters in upper case, digits, and '_' for any other byte.
+CString EnvPart(const CString& text) {
+  CString part;
+  for (char ch : text.Str()) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const bool keep = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    part += keep ? ch : '_';
+  }
+  return part;
+}
+
+// The environment's text for a setting, or null. Settings are Shift-JIS and the environment need
+// not be, so a text that is not plain ASCII is ignored.
+const char* TextOverride(const char* section, const char* entry) {
+  const CString name = EnvPart(AfxGetAppTitle()) + "_" + EnvPart(section) + "_" + EnvPart(entry);
+  const char* text = std::getenv(name.GetString());
+  for (const char* p = text; p && *p; ++p) {
+    if (static_cast<unsigned char>(*p) > 0x7F) return nullptr;
+  }
+  return text;
+}
+
+// The same as a number; empty unless the whole text is one that fits an int.
+std::optional<int> IntOverride(const char* section, const char* entry) {
+  const char* text = TextOverride(section, entry);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 // ---- CWinApp ------------------------------------------------------------------
@@ -46,18 +86,24 @@
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
+  if (const auto forced = IntOverride(section, entry)) return static_cast<UINT>(*forced);
   return AfxGetProfile().GetInt(section, entry, defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
+  // Saving the override back would make it outlive the run, so the stored value stays.
+  if (const auto forced = IntOverride(section, entry); forced && *forced == value) return TRUE;
   return AfxGetProfile().WriteInt(section, entry, value);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
+  if (const char* forced = TextOverride(section, entry)) return forced;
   return AfxGetProfile().GetString(section, entry, defaultValue);
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
+  // As in WriteProfileInt; a null value always reaches the profile.
+  if (const char* forced = TextOverride(section, entry); forced && value && std::strcmp(forced, value) == 0) return TRUE;
   return AfxGetProfile().WriteString(section, entry, value);
 }
 
